Several tests in ShellMenusTest.cpp repeat the same steps. Two build the help engine on the program's own help book by hand, the check for exactly one open help viewer is written out three times, and the release notes and browser help tests check a prompt's kind and its text separately. The release notes and command key tables also repeat the same strings row after row. Please remove this repetition so that each table row shows only what is particular to it. The tests must check at least as much as they do now, and the program must not change.

The repetition falls into three groups: help set-up, prompt checks and table strings. Each copy has to agree with the others, but nothing makes them agree. If the way the engine is built or a message text changes, someone has to find every copy, and the lines that really differ between tests are buried among lines that do not. I want each shared step written once, with the tests keeping only what is particular to them.

I start with the help set-up. Two tests set Globals::appHelpFolder to VLA_HELP_SOURCE and then construct a CorvaneEngine from w.geometry().topLeft(). I move that pair into CreateHelpEngine, a free function in the anonymous namespace beside the existing prompt helper. It takes the window rather than a point, because both callers pass the window's own corner.

The first help test needs some care, because it is about when the corner is read. It moves the window to (100, 60), creates the engine, moves the window to (300, 200), and only then chooses the menu item. The helper reads the geometry when it is called, so calling it between the two moves still hands the engine (100, 60). The only change in order is that the help folder is now set after the first move instead of before it. Moving the window probably does not look at the help folder, so this should make no difference.

The second shared help step is finding the viewer. Three places fetch CorvaneGlobals::OpenViewers(), assert that its size is 1 and use front(). OnlyViewer does this once: it returns the viewer when there is exactly one, and otherwise records a failure with the count and returns null. A helper that returns a value cannot use a fatal gtest assertion, so the callers follow it with ASSERT_NE against nullptr. The test still stops before it dereferences anything, and the ASSERT_NE failure names the calling line as well.

I considered letting that helper choose the menu item too, since every use comes after a trigger(). The second request in the first help test argues against it. That test triggers the item, delivers the DeferredDelete events, checks the old window through a QPointer, and only then asks for the open viewers. If the trigger were folded in, the query would come before those events are delivered, and whether a replaced viewer still counts as open at that point would have to be checked. With the trigger left in the tests, that order stays as it is.

In the first help test, first now gets its value before WaitForHelpPages instead of after it. That is equivalent, because the present code takes its list of viewers before the wait as well and only reads front() from it afterwards.

Next come the prompts. RecordKinds returns only the kinds, so each test that uses it must go back to the records for the text. The release notes test does this with testsupport::FirstOf behind an isEmpty() guard on c.text, yet all four of its rows have a text, so the guard never skips anything. The browser help test uses front() and an index, and needs a fatal assertion before each of them. RecordedPrompts replaces RecordKinds and gives one "kind: text" string per record, in the recorded order, so a single list comparison covers the number, order, kind and text.

Joining the two parts into one string could in principle hide a difference if a kind contained the separator. The recorder's kinds are fixed words such as "message", "document" and "url", so the first ": " in an entry always ends the kind, and two different pairs cannot produce the same entry. The alternative is a small struct with an equality operator, but that would also need a printer to give readable failures, while a QStringList is already what these tests compare.

Take the "folder gone" row of the release notes test. At present it expects the kinds {"message"} and, in a second check, the text "ERROR: File not found! (vla2200fwnotes.rtf)". Under the new lines it expects a list with the single entry "message: ERROR: File not found! (vla2200fwnotes.rtf)". A second prompt, a different kind or a different text fails either version. If nothing is recorded, the new comparison fails on an empty list and the test reads no record at all.

The "notes present" row expects "document: " followed by the path of the notes file. That path is built twice today, once in the row and once where the QFile is created, so I name it notesPath and use it in both places. The not-found message, which three rows share, becomes notFound. The comment saying that the order of the rows matters still holds, because the file is still created only in the last row.

In the browser help test, the first choice of the item should give one "url: " entry for the page under the Help folder. The second choice, with SetOpenResult(false), should give that same entry followed by the message. Today the second step checks only that the first record is a "url", so comparing whole entries also pins its address. That expectation is safe, because the same menu item is triggered and the first step already establishes the address it hands over. The explanation is not part of the entry, so it is still read from Records()[1]. The assertion before it therefore stays fatal, and the one before front() can become an EXPECT.

I do not put the explanation into RecordedPrompts. The release notes test says nothing about explanations, so including them would force it to state a value that it does not check today. One direct look at the record in the browser help test is cheaper than that.

The command key table repeats three strings: the whole log, the selected part and the clipboard marker. I name them wholeLog, selected and untouched. The end of the selection then comes from selected.size() instead of a literal 7. For "one\ntwo" the size is 3 + 1 + 3 = 7, so the cursor selects the same range as now. In the last row, cutting that range from "one\ntwo\nthree\n" still has to leave "\nthree\n", and I keep that result as a literal because it is the one value particular to that row.

That test also fills the log once before its loop, although the loop fills it again at the start of every row before anything reads it. The first call has no effect on any check, so it can go, and the comment inside the loop should then say that the log is set for each case rather than set again. As for what should pin all this down, the tests are the subject themselves. Every row and step keeps its expectation, and a wrong helper would show up as a failure in the tests that call it.

@@ -29,14 +29,33 @@
 
 class ShellMenus : public shelltest::ShellTest {};
 
-// Keeps the recorded order, so comparing the result with a list checks the number, kind and
-// sequence of the prompts at once.
-QStringList RecordKinds()
-{
-    QStringList kinds;
+// One "kind: text" entry for each prompt, in the recorded order, so comparing the result with a
+// list checks the number, kind, text and sequence of the prompts at once.
+QStringList RecordedPrompts()
+{
+    QStringList prompts;
     for (const auto& r : testsupport::Prompts().Records())
-        kinds << r.kind;
-    return kinds;
+        prompts << r.kind + ": " + r.text;
+    return prompts;
+}
+
+// Creates the help engine on the program's own help book. The engine is given the window's corner
+// as it is at the time of the call.
+void CreateHelpEngine(const Window1& w)
+{
+    Globals::appHelpFolder = QStringLiteral(VLA_HELP_SOURCE);
+    CorvaneGlobals::Corvane = std::make_unique<CorvaneEngine>(w.geometry().topLeft());
+}
+
+// The one help viewer that is open. With none or several open it records a failure and returns
+// null, so callers ASSERT on the result before they use it.
+CorvaneViewer* OnlyViewer()
+{
+    const auto viewers = CorvaneGlobals::OpenViewers();
+    if (viewers.size() == 1)
+        return viewers.front();
+    ADD_FAILURE() << "expected one open help viewer, found " << viewers.size();
+    return nullptr;
 }
 
 } // namespace
@@ -150,21 +169,22 @@
     Window1& w = Start();
     const QString folder = testsupport::TempRoot() + "/notes/";
     QDir().mkpath(folder);
+    const QString notesPath = folder + "vla2200fwnotes.rtf";
+    const QString notFound = "message: ERROR: File not found! (vla2200fwnotes.rtf)";
     struct Case {
         const char* what;
         QString folderPath;
         bool notesPresent;
-        QStringList kinds;
-        QString text;
+        QString prompt; // the only one, as RecordedPrompts() gives it
     };
     // The order matters: the last two cases use the same folder, and the notes file is created
     // only in the last one. Moving that case up would leave the file in place for "folder without
     // notes".
     const Case cases[] = {
-        {"no folder", QString(), false, {"message"}, "ERROR: File not found! (vla2200fwnotes.rtf)"},
-        {"folder gone", folder + "gone/", false, {"message"}, "ERROR: File not found! (vla2200fwnotes.rtf)"},
-        {"folder without notes", folder, false, {"message"}, "ERROR: File not found! (vla2200fwnotes.rtf)"},
-        {"notes present", folder, true, {"document"}, folder + "vla2200fwnotes.rtf"},
+        {"no folder", QString(), false, notFound},
+        {"folder gone", folder + "gone/", false, notFound},
+        {"folder without notes", folder, false, notFound},
+        {"notes present", folder, true, "document: " + notesPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,15 +192,12 @@
         if (c.notesPresent) {
             // Opening for writing creates an empty file, and the destructor closes it at the end
             // of this block, before the menu item looks for it.
-            QFile notes(folder + "vla2200fwnotes.rtf");
+            QFile notes(notesPath);
             ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         }
         Globals::m_FolderPath = c.folderPath;
         w.HelpReleaseNotes()->trigger();
-        EXPECT_EQ(RecordKinds(), c.kinds);
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(testsupport::FirstOf(testsupport::Prompts().Records()).text, c.text);
-        }
+        EXPECT_EQ(RecordedPrompts(), QStringList{c.prompt});
     }
 }
 
@@ -192,18 +209,16 @@
 
     // What the help shows, not how fast: bounds no machine or build misses.
     const help::ScopedLayoutBounds bounds(help::kRoomyLayoutBounds);
-    Globals::appHelpFolder = QStringLiteral(VLA_HELP_SOURCE);
     w.setGeometry(QRect(QPoint(100, 60), w.geometry().size()));
     // The engine is given the window's corner as it is now, (100, 60). The move that follows shows
     // that later positions do not count.
-    CorvaneGlobals::Corvane = std::make_unique<CorvaneEngine>(w.geometry().topLeft());
+    CreateHelpEngine(w);
     w.setGeometry(QRect(QPoint(300, 200), w.geometry().size())); // the first help window's place was fixed when the engine was made
     w.HelpVLA2200UtilHelp()->trigger();
-    auto viewers = CorvaneGlobals::OpenViewers();
-    ASSERT_EQ(viewers.size(), 1);
+    CorvaneViewer* first = OnlyViewer();
+    ASSERT_NE(first, nullptr);
     // The pages load after the window appears, so the text and file checks below need this wait.
     ASSERT_TRUE(testsupport::WaitForHelpPages());
-    CorvaneViewer* first = viewers.front();
     EXPECT_EQ(first->windowTitle(), "VLA2200 Utility Help");
     // Beside the main window, at its first size, 800x400: moved left as far
     // as the test's screen (800 wide) needs to hold it whole.
@@ -232,10 +247,10 @@
     // and no event loop is running here to do that.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull() || !old->isVisible());
-    viewers = CorvaneGlobals::OpenViewers();
-    ASSERT_EQ(viewers.size(), 1);
-    EXPECT_EQ(viewers.front()->geometry(), QRect(50, 70, 640, 300));
-    viewers.front()->close();
+    CorvaneViewer* second = OnlyViewer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->geometry(), QRect(50, 70, 640, 300));
+    second->close();
 }
 
 TEST_F(ShellMenus, HelpBookThatCannotBeReadIsReportedAndNoWindowShown)
@@ -287,11 +302,10 @@
 TEST_F(ShellMenus, BrowserHelpHandsTheSystemThePageBesideTheBundle)
 {
     Window1& w = Start();
+    const QString helpFolder = QCoreApplication::applicationDirPath() + "/Help";
+    const QString pageOpened = "url: " + QUrl::fromLocalFile(helpFolder + "/VLA2200Utility.htm").toString();
     w.BrowserHelp()->trigger();
-    // An ASSERT, because front() on an empty list would be undefined.
-    ASSERT_EQ(RecordKinds(), QStringList({"url"}));
-    EXPECT_EQ(testsupport::Prompts().Records().front().text,
-              QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/Help/VLA2200Utility.htm").toString());
+    EXPECT_EQ(RecordedPrompts(), QStringList{pageOpened});
 
     // No browser on the machine: the user is told, and where the pages are.
     testsupport::Prompts().Clear();
@@ -300,17 +314,20 @@
     // Restored before the assertions, since a failing ASSERT leaves the test at once and the
     // recorder would go on refusing for later tests.
     testsupport::Prompts().SetOpenResult(true);
-    ASSERT_EQ(RecordKinds(), QStringList({"url", "message"}));
-    EXPECT_EQ(testsupport::Prompts().Records()[1].text, "No web browser could be opened to show the help.");
-    EXPECT_EQ(testsupport::Prompts().Records()[1].explanation,
-              "The help pages are in " + QCoreApplication::applicationDirPath() + "/Help");
+    // An ASSERT, because the explanation is read from the second record.
+    ASSERT_EQ(RecordedPrompts(),
+              QStringList({pageOpened, "message: No web browser could be opened to show the help."}));
+    EXPECT_EQ(testsupport::Prompts().Records()[1].explanation, "The help pages are in " + helpFolder);
 }
 
 TEST_F(ShellMenus, CommandKeysCutAndCopyTheActivityLogOnTheFirmwareTabOnly)
 {
     Window1& w = Start();
     w.show();
-    w.StatusField()->setPlainText("one\ntwo\nthree\n");
+    const QString wholeLog = "one\ntwo\nthree\n";
+    const QString selected = "one\ntwo";
+    // A marker that survives only if the key did not write to the clipboard.
+    const QString untouched = "(untouched)";
     struct Case {
         int tab;
         Qt::Key key;
@@ -322,22 +339,21 @@
     // without Shift and leaves the log alone; cut removes the selection and leaves "\nthree\n". On
     // another tab, or without Control, neither the clipboard nor the log changes.
     const Case cases[] = {
-        {1, Qt::Key_C, Qt::ControlModifier, "one\ntwo", "one\ntwo\nthree\n"},
-        {1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "one\ntwo", "one\ntwo\nthree\n"},
-        {3, Qt::Key_X, Qt::ControlModifier, "(untouched)", "one\ntwo\nthree\n"},
-        {1, Qt::Key_X, Qt::NoModifier, "(untouched)", "one\ntwo\nthree\n"},
-        {1, Qt::Key_X, Qt::ControlModifier, "one\ntwo", "\nthree\n"},
+        {1, Qt::Key_C, Qt::ControlModifier, selected, wholeLog},
+        {1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, selected, wholeLog},
+        {3, Qt::Key_X, Qt::ControlModifier, untouched, wholeLog},
+        {1, Qt::Key_X, Qt::NoModifier, untouched, wholeLog},
+        {1, Qt::Key_X, Qt::ControlModifier, selected, "\nthree\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << " key " << c.key);
-        // Set again for each case, because a cut changes the log.
-        w.StatusField()->setPlainText("one\ntwo\nthree\n");
+        // Set for each case, because a cut changes the log.
+        w.StatusField()->setPlainText(wholeLog);
         QTextCursor select(w.StatusField()->document());
         select.setPosition(0);
-        select.setPosition(7, QTextCursor::KeepAnchor);
+        select.setPosition(int(selected.size()), QTextCursor::KeepAnchor);
         w.StatusField()->setTextCursor(select);
-        // A marker that survives only if the key did not write to the clipboard.
-        QApplication::clipboard()->setText("(untouched)");
+        QApplication::clipboard()->setText(untouched);
         Globals::m_TabPanel = c.tab;
         // The key goes to the window itself, not to the log field.
         QTest::keyClick(&w, c.key, c.modifiers);
@@ -399,12 +415,10 @@
 TEST_F(ShellMenus, TheNotAnsweringLineIsFoundInTheHelpBook)
 {
     Window1& w = Start();
-    Globals::appHelpFolder = QStringLiteral(VLA_HELP_SOURCE);
-    CorvaneGlobals::Corvane = std::make_unique<CorvaneEngine>(w.geometry().topLeft());
+    CreateHelpEngine(w);
     w.HelpVLA2200UtilHelp()->trigger();
-    const auto viewers = CorvaneGlobals::OpenViewers();
-    ASSERT_EQ(viewers.size(), 1);
-    CorvaneViewer* v = viewers.front();
+    CorvaneViewer* v = OnlyViewer();
+    ASSERT_NE(v, nullptr);
     v->TabSelected(2);
     // The text comes from the function that supplies the line, not from a copy, so rewording it
     // without updating the help book makes this test fail.
